While the station has no database connection, the page gets only an error when it asks for the fiscal calendar through get_work_week. Yet the local copy of the master data, kept for exactly that situation, already holds the calendar cells.

When the database is not connected, get_work_week should answer with the weeks from that local copy, in the same row shape the database gives, ordered by row number. If the copy cannot be read or holds no calendar, the page should still get the connection error. Other database errors must keep reaching the page unchanged, so that a real fault is not hidden behind older data.

Today get_work_week copies the client handle, awaits work_week_rows and returns whatever comes back. Without a connection that result is an error, probably of the kind AppError::Kind::DatabaseNotConnected, and the page has no calendar to work with. The data is usually on the disk all the same. save_tb_mater_data_to_file refreshes the master data cache, the statement behind that cache takes every master id below 100, and the fiscal calendar is master 7. So the cells are there, but get_work_week never looks at them.

The two sources differ in shape, and that is most of the work. The cache holds one object per cell, with master_id, column_name, cell_value and row_id. The database statement turns those cells into one row per row_id, with FIRST_DATE, LAST_DATE and FY, where each column is the MAX of its matching cells or null. The page should not have to know which source answered, so I rebuild that row shape in a small helper, work_weeks_of, and keep the key order the same.

I could tell the page to call read_tb_mater_data and do the grouping itself. That would put the meaning of master 7 and its column names into the page as well, and each caller would need its own offline branch. I could also always answer from the cache, but then a connected station might show an older calendar than the database holds. Asking the database first and using the copy only when there is no connection keeps the connected behaviour as it is.

The condition is deliberately narrow. I fall back only when the error kind is DatabaseNotConnected. A failed statement is a different matter: if it were answered with cached rows, the operator would see a plausible calendar and never learn that something is broken. Those errors, like every successful result, return through the same co_return as the service gave them. I still have to check that work_week_rows reports a missing connection with this kind, but the enumerator exists for that purpose.

As an example, take a copy with three cells of master_id "7": column_name "First Date" with cell_value "2024-09-30" and row_id "2", "FY" with "FY25" and row_id "2", and "FY" with "FY26" and row_id "10". Without a connection, the present function returns the connection error and nothing else. The new one returns two rows: first FIRST_DATE "2024-09-30", LAST_DATE null, FY "FY25", then FIRST_DATE null, LAST_DATE null, FY "FY26".

That example also shows why row_id has to be read as a number. Cached values are text or null, and as text "10" sorts before "2", which would put the weeks in the wrong order. cached_number parses the whole text with std::from_chars and gives an empty optional for null or for text that is not an integer. The map is keyed by that optional, so cells without a usable row number share one group, which sorts first. The statement likewise puts null row ids into one group. A master 7 cell with an unknown column name still creates its row with three nulls, because the grouping in the statement does the same.

If two cells of one row share a column name, the greater text wins, in line with MAX. I compare bytes, whereas the server uses its collation, so the two could differ for texts that vary only in letter case. The column names are also matched exactly here. For dates and fiscal years written in one format I expect no difference in practice, and imitating a server collation in this function would not be worth its cost.

A copy that cannot be read must not replace the connection error with a file error, because the missing connection is what the operator can act on. So when read_cache_json fails, I return the original result. I do the same when the copy has no master 7 cells: an empty list would claim that no weeks exist, while in truth we could not ask. The copy can also be older than the database, since add_more_work_week does not refresh it. I accept that, because the fallback runs only when nothing fresher can be reached. The comment in save_tb_mater_data_to_file says that the read command serves this cache, so it should name get_work_week too.

A test should store a copy with cells of master 7 and of another master, leave the client unconnected and pin the pivoted rows, including row 2 before row 10 and null for a missing column. Two further cases should pin that the connection error survives: one with no cache file, and one with a copy that holds only other masters. Where a test can make a connected statement fail, it should also check that this error is returned even though a usable copy exists.

@@ -2,9 +2,17 @@
  * Registers the batch, work-week and cached-data commands, all as tasks. Most take the DbState
  * client and await one service call on it. Calls that produce no value answer the text "success",
  * or pass their error on unchanged. The two read commands return a cached JSON file and never
- * touch the database client.
+ * touch the database client. get_work_week falls back on the cached master data while the database
+ * is not connected.
  */
 #include "commands/common_db.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "services/station/batch_lookup.h"
 #include "services/station/master_data_cache.h"
@@ -13,6 +21,51 @@
 namespace bryl {
 
 namespace {
+
+// The fiscal calendar's master id, and its column names with the keys kWorkWeekSql gives them.
+constexpr std::int64_t kWorkWeekMasterId = 7;
+constexpr std::array<std::pair<std::string_view, const char*>, 3> kWorkWeekColumns = {
+    {{"First Date", "FIRST_DATE"}, {"Last Date", "LAST_DATE"}, {"FY", "FY"}}};
+
+// A cached value is a text or null; null and a missing key both read as none.
+std::optional<std::string> cached_text(const nlohmann::ordered_json& cell, const char* key) {
+  const auto it = cell.find(key);
+  if (it == cell.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<std::int64_t> cached_number(const nlohmann::ordered_json& cell, const char* key) {
+  const auto text = cached_text(cell, key);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rows kWorkWeekSql would give for these master data cells: one per row id, in the order of
+// the ids, each column holding its greatest text or null.
+JsonRows work_weeks_of(const JsonRows& cells) {
+  nlohmann::ordered_json blank;
+  for (const auto& [name, key] : kWorkWeekColumns) blank[key] = nullptr;
+  std::map<std::optional<std::int64_t>, nlohmann::ordered_json> weeks;
+  for (const auto& cell : cells) {
+    if (cached_number(cell, "master_id") != kWorkWeekMasterId) continue;
+    auto& week = weeks.try_emplace(cached_number(cell, "row_id"), blank).first->second;
+    const auto column = cached_text(cell, "column_name");
+    const auto text = cached_text(cell, "cell_value");
+    if (!column || !text) continue;
+    for (const auto& [name, key] : kWorkWeekColumns) {
+      if (*column != name) continue;
+      auto& best = week[key];
+      if (best.is_null() || best.get<std::string>() < *text) best = *text;
+    }
+  }
+  JsonRows rows;
+  for (auto& [row_id, week] : weeks) rows.push_back(std::move(week));
+  return rows;
+}
 
 asio::awaitable<Result<JsonRows>> get_data_batch_sn(CommandEnv& env, std::string value) {
   // The client handle is copied into the coroutine frame before the await.
@@ -37,13 +90,21 @@
 
 asio::awaitable<Result<JsonRows>> get_work_week(CommandEnv& env) {
   auto client = env.app.state<DbState>().client;
-  co_return co_await work_week_rows(*client);
+  auto rows = co_await work_week_rows(*client);
+  // Only a missing connection is bridged by the cache; any other error goes to the page.
+  if (rows.ok() || rows.error().kind() != AppError::Kind::DatabaseNotConnected) co_return rows;
+  const auto cells = read_cache_json(kMasterDataCacheFile);
+  if (!cells.ok()) co_return rows;
+  auto weeks = work_weeks_of(cells.value());
+  // A copy without a calendar says nothing about the weeks, so the connection error stands.
+  if (weeks.empty()) co_return rows;
+  co_return weeks;
 }
 
 asio::awaitable<Result<std::string>> save_tb_mater_data_to_file(CommandEnv& env) {
   auto client = env.app.state<DbState>().client;
   // Refreshes the local master data cache from the database. The "read" command below serves this
-  // cache.
+  // cache, and get_work_week falls back on it while the database is not connected.
   auto done = co_await refresh_master_data_cache(*client);
   if (!done.ok()) co_return std::move(done).error();
   co_return std::string("success");
